Replacing a file first copies the current one into a temporary sibling, and that copy does more memory work than it needs. Each chunk it reads goes into a newly allocated 1 MiB byte array, so even a database of a few kilobytes costs a full 1 MiB allocation, and a large one repeats that allocation for each mebibyte. The copy should use memory in proportion to a small file, and a large file should not cost a new allocation per chunk. The sibling's contents must stay the same, and a failed copy must still leave no sibling behind.

The expensive part of makeSibling is the loop that fills the sibling from the old file. It calls `old.read(1 << 20)`, the QIODevice overload that returns a QByteArray. That overload has to provide room for the full requested size before it knows how much it will get, and it hands back a new array on each call. The array is destroyed at the end of the iteration, so the next chunk starts again with another allocation of the same size.

This matters because the copy runs for each replacement of an existing file. Both the conversion library and the handheld emulator go through replaceFile, so a conversion that adds one small table still copies the whole existing database first. Databases that travel to a handheld are probably small for the most part, and for them the request for 1 MiB is far larger than the data. For larger files the waste is the repeated allocation, and probably page faults on fresh memory whenever the allocator has returned the previous block to the system.

A file of 20480 bytes shows the small case. Today the loop runs once: it asks for 1048576 bytes, receives 20480, writes them, and then atEnd() stops it. That is a 1 MiB request for 20 KiB of data. With a buffer sized from the file, the capacity is 20480, the first read fills it, one write passes it on, and a second read returns 0 and ends the loop. The sibling receives the same 20480 bytes in both versions.

A file of 2.5 MiB shows the large case. Today there are three iterations, which read 1 MiB, 1 MiB and 0.5 MiB, and each one allocates its own array for a 1 MiB request. With one buffer the sizes of those three reads stay the same, but they all land in the same 1 MiB of memory, and a fourth read returns 0. So three allocations of the chunk buffer become one, at the price of one extra read at the end of the file, which moves no data. In return, the atEnd() call before each chunk is no longer needed.

The fix is therefore the read overload that takes a pointer and a length, with a buffer allocated once before the loop. I put the copy into a helper, copyContents, because the early returns for a failed open and a short write read better there than a flag threaded through the loop. I clamp the capacity between 4 KiB and 1 MiB. The upper bound keeps today's chunk size, so memory use does not grow with the database. The lower bound covers an empty file, and it also keeps the reads from becoming tiny if a very small file grows while it is being copied.

I also open the old file with QIODevice::Unbuffered. Today each request is 1 MiB, which is large enough for Qt to read straight into the caller's memory. Once the capacity follows the file size, a request can be smaller than QFile's own read buffer, and the bytes would then pass through that buffer and be copied a second time. Unbuffered avoids that. The sibling stays buffered, because the public open() of QTemporaryFile takes no mode, so the explicit flush() after the last write is still necessary.

I considered QFile::copy and std::filesystem::copy_file. QFile::copy refuses a destination that already exists, and the sibling exists as soon as QTemporaryFile has opened it. copy_file can overwrite, but common implementations also carry over the source's mode. A read-only old file would then give a read-only sibling before the callback has changed it, and a file system that refuses a mode change could make the copy fail. Memory mapping would save the buffer altogether, but a file truncated during the copy could then crash the process. The plain loop has none of these problems.

Error detection needs care, because the present loop treats an empty chunk before the end as a read error. With the pointer overload the two cases have different results: 0 means the end of the file and -1 means an error. The helper therefore succeeds only if the last count is 0 and the flush succeeds. A write that accepts fewer bytes than were read still fails, as does an old file that cannot be opened.

The cleanup in makeSibling keeps its effect. The sibling is closed first in both outcomes, and after a failure it is removed by name and an empty string is returned. That removal matters because auto-remove is off, as the comment above it explains. When there is no old file, the copy is skipped and an empty sibling is returned, as today.

A test should compare the sibling's bytes with the old file's inside the callback, for sizes around the bounds: 0, 1, 4096, 4097, 1 MiB, 1 MiB plus one byte, and 2.5 MiB. The sizes that are exact multiples of the capacity are the most useful ones, because there the loop ends on a read that returns 0 straight after a full one. An unreadable old file should still give kFailed and leave no sibling in the folder, provided that the test does not run as a user who can read everything. I would not assert on timing, since that depends on the allocator and the disk.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace tv::adofiltr
@@ -17,6 +18,33 @@
 
 namespace
 {
+
+// Bounds of the buffer a file is copied through.
+constexpr qint64 kMinCopyBuffer = 1 << 12;
+constexpr qint64 kMaxCopyBuffer = 1 << 20;
+
+// Writes the contents of the file at `path` to the open file `target`. False when the file cannot
+// be opened or any read or write fails.
+bool copyContents(const QString& path, QFile& target)
+{
+    QFile old(path);
+    // Unbuffered, since the copy has its own buffer: small reads would otherwise pass through
+    // QFile's buffer as well.
+    if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // One buffer serves the whole copy, no larger than a small file needs. A file of 2.5 MiB
+    // passes through 1 MiB in reads of 1, 1 and 0.5 MiB.
+    const qint64 capacity = std::clamp(old.size(), kMinCopyBuffer, kMaxCopyBuffer);
+    QByteArray buffer(static_cast<int>(capacity), Qt::Uninitialized);
+    char* const data = buffer.data();
+    qint64 count = 0;
+    while ((count = old.read(data, capacity)) > 0) {
+        if (target.write(data, count) != count)
+            return false;
+    }
+    // The last read gives 0 at the end of the file and -1 on an error.
+    return count == 0 && target.flush();
+}
 
 // A new, uniquely named file beside `path`, holding a copy of it when it exists.
 QString makeSibling(const QString& path)
@@ -30,23 +58,12 @@
     if (!sibling.open())
         return {};
     const QString name = sibling.fileName();
-    if (info.exists()) {
-        QFile old(path);
-        bool ok = old.open(QIODevice::ReadOnly);
-        while (ok && !old.atEnd()) {
-            const QByteArray chunk = old.read(1 << 20);
-            // An empty chunk before the end means a read error. A file of 2.5 MiB passes in chunks
-            // of 1, 1 and 0.5 MiB.
-            ok = !chunk.isEmpty() && sibling.write(chunk) == chunk.size();
-        }
-        ok = ok && sibling.flush();
-        if (!ok) {
-            sibling.close();
-            QFile::remove(name);
-            return {};
-        }
+    const bool ok = !info.exists() || copyContents(path, sibling);
+    sibling.close();
+    if (!ok) {
+        QFile::remove(name);
+        return {};
     }
-    sibling.close();
     return name;
 }
 
